Make presses on a window's caption follow the desktop's title bar settings. Today a double click there can only maximise or restore the window, even when the user has set the desktop to minimise, lower, open the window menu or do nothing. A middle or right press there does nothing at all, so undecorated windows lack the window menu that other windows offer. The double, middle and right click settings should each be honoured. Maximising should still need WS_MAXIMIZEBOX, a client that swallows the press should still win, and a single left press should still move the window.

When a press lands outside the client zone, `OnButtonPress` first offers it to the client through `OnNcMouseDown`. If the client declines, the next check returns for any button other than `MouseButton::Left`. A middle or right press on the caption therefore ends there, with no effect. For the left button, a single press starts a move drag, and a double click toggles the maximised state when the style has `WS_MAXIMIZEBOX`. Nothing in this path asks what the user has chosen for title bars.

These windows are undecorated, so the window manager draws no title bar that could apply those choices. The caption zone is the only title bar the user gets, and this handler has to supply its behaviour. GTK already exposes the choices as three `GtkSettings` properties: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Each holds an action name such as "toggle-maximize", "minimize", "lower", "menu" or "none". The handler already has the window's `GtkSettings` in `settings`, because it reads the double-click time from it, so the source of the answer is at hand.

I split the work into two helpers in the anonymous namespace. `CaptionActionOf` picks the property for the press and turns its text into a `CaptionAction`. `RunCaptionAction` carries that action out on the top-level `GtkWindow`. A tempting alternative is to keep the early return for other buttons and open the window menu just before it for a right press. That would hard-code one desktop's habit for the right button and still leave the double click fixed, whereas reading the settings covers the three kinds of press by one rule.

Take a right press on the caption with `gtk-titlebar-right-click` at "menu", which is GTK's default. Under the present lines, `input.button` is `MouseButton::Right`, so the handler returns `TRUE` and nothing happens. Under the new lines, the press reaches the `HTCAPTION` branch, `CaptionActionOf` answers `CaptionAction::Menu`, and `gdk_window_show_window_menu` asks the desktop for its menu. This is the one change that users with default settings will notice, and it is wanted. If the desktop cannot show such a menu, the call reports failure and the press stays without effect, as it is now.

Now take a left double click with `gtk-titlebar-double-click` at "minimize". The present lines maximise the window if it has `WS_MAXIMIZEBOX` and do nothing otherwise. The new lines call `gtk_window_iconify` in both cases. With the default value "toggle-maximize", the result is the same as today: the style bit is still required, and `impl.maximized` still decides between `gtk_window_maximize` and `gtk_window_unmaximize`.

Some desktops also offer names that maximise in one direction, such as "toggle-maximize-horizontally". `Impl` has a single `maximized` flag and no notion of half-maximised, so I match on the prefix and treat these names as the full toggle. A name that the helper does not know, and an absent value, both give `CaptionAction::None`. Doing nothing is safer than guessing, since a user who picked an unusual action would be surprised by a different one.

I considered requiring `WS_MINIMIZEBOX` for the minimise action, in parallel with `WS_MAXIMIZEBOX`. The public window header says that styles outside its short honoured list are kept and reported back but change nothing, and `WS_MINIMIZEBOX` is not on that list. Giving it a meaning here would contradict that contract, so minimising depends on the user's setting alone.

The button check cannot simply disappear, because the resize code below the caption branch relies on it. Without it, a middle or right press on an edge of a `WS_THICKFRAME` window would start a resize drag. I therefore move the check below the caption branch, where it guards only the edges. The caption branch then needs its own distinction: a single left press goes to `gtk_window_begin_move_drag` as before, and every other press that gets there goes to `RunCaptionAction`.

The order relative to the client stays as it is. `OnNcMouseDown` is asked first, so a client that opens its own menu on a right press and returns true never sees the desktop's menu on top of it. The action runs on the window from `TopWindow()`, just as the move drag does, so a press on the caption of a part affects the window that holds it. For lowering and for the menu I need the `GdkWindow` of that top-level window, and I check that it exists before using it. The value that `g_object_get` returns for a string property is a copy, so the helper frees it once it has a `std::string`.

A test can set the `GtkSettings` properties directly and send presses to a window whose client answers `HTCAPTION`. It should pin down that a double click with "none" leaves a `WS_MAXIMIZEBOX` window as it is, and that the default still toggles it. It should also check that a window without `WS_MAXIMIZEBOX` is not maximised by a middle press set to "toggle-maximize", and that a right press on an edge starts no resize. Whether the menu appears depends on the desktop, so that part probably needs a check by hand, including on the caption of a part under Wayland.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Window.h"
 #include "platform/gtk/InputMapping.h"
@@ -40,6 +41,51 @@
     }
 }
 
+// What the desktop's settings let a press on a title bar do, beside moving the window.
+enum class CaptionAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+// The user's choice for a double click with the left button, or a press of another one, on the
+// caption. An action unknown here does nothing.
+CaptionAction CaptionActionOf(GtkSettings* settings, const MouseInput& input) {
+    const char* property = "gtk-titlebar-double-click";
+    if (input.button == MouseButton::Middle) property = "gtk-titlebar-middle-click";
+    if (input.button == MouseButton::Right) property = "gtk-titlebar-right-click";
+    gchar* value = nullptr;
+    g_object_get(settings, property, &value, nullptr);
+    const std::string name = value ? value : "none";
+    g_free(value);
+    // Maximising in one direction only is the full kind here: a window is maximised or it is not.
+    if (name.rfind("toggle-maximize", 0) == 0) return CaptionAction::ToggleMaximize;
+    if (name == "minimize") return CaptionAction::Minimize;
+    if (name == "lower") return CaptionAction::Lower;
+    if (name == "menu") return CaptionAction::Menu;
+    return CaptionAction::None;
+}
+
+// Does `action` to `gtkWindow`, the top-level window that `impl` is drawn in.
+void RunCaptionAction(const Window::Impl& impl, GtkWindow* gtkWindow, CaptionAction action, GdkEventButton* event) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
+    switch (action) {
+        case CaptionAction::None: return;
+        case CaptionAction::ToggleMaximize:
+            if (!(impl.style & WS_MAXIMIZEBOX)) return;
+            if (impl.maximized) {
+                gtk_window_unmaximize(gtkWindow);
+            } else {
+                gtk_window_maximize(gtkWindow);
+            }
+            return;
+        case CaptionAction::Minimize: gtk_window_iconify(gtkWindow); return;
+        case CaptionAction::Lower:
+            if (gdkWindow) gdk_window_lower(gdkWindow);
+            return;
+        case CaptionAction::Menu:
+            // A desktop without such a menu shows none.
+            if (gdkWindow) gdk_window_show_window_menu(gdkWindow, reinterpret_cast<GdkEvent*>(event));
+            return;
+    }
+}
+
 // The seat of a window's display; none on a desktop without input devices (a headless
 // compositor), where nothing is grabbed.
 GdkSeat* SeatOf(GdkWindow* window) {
@@ -114,25 +160,20 @@
         return TRUE;
     }
     if (self->client->OnNcMouseDown(zone, input) || !self->alive) return TRUE;
-    if (input.button != MouseButton::Left) return TRUE;
     // A part's caption moves the window it is part of.
     GtkWindow* gtkWindow = self->TopWindow();
     if (!gtkWindow) return TRUE;
     if (zone == HTCAPTION) {
-        if (input.doubleClick) {
-            if (self->style & WS_MAXIMIZEBOX) {
-                if (self->maximized) {
-                    gtk_window_unmaximize(gtkWindow);
-                } else {
-                    gtk_window_maximize(gtkWindow);
-                }
-            }
+        if (input.button != MouseButton::Left || input.doubleClick) {
+            RunCaptionAction(*self, gtkWindow, CaptionActionOf(settings, input), event);
         } else {
             gtk_window_begin_move_drag(gtkWindow, event->button, static_cast<gint>(event->x_root),
                                        static_cast<gint>(event->y_root), event->time);
         }
         return TRUE;
     }
+    // Only the left button drags an edge.
+    if (input.button != MouseButton::Left) return TRUE;
     GdkWindowEdge edge;
     if (!input.doubleClick && (self->style & WS_THICKFRAME) && ResizeEdge(zone, edge))
         gtk_window_begin_resize_drag(gtkWindow, edge, event->button, static_cast<gint>(event->x_root),
